When the platform's REST address is https, the REST client turns on certificate verification but gives the operator no way to say which certificate authorities to trust. An installation whose certificate comes from an in-house authority cannot be reached unless that authority is added to the whole system's store.

Let the operator name a PEM file of authorities in an optional setting, PLATFORM_CA_FILE, trusted for these requests in place of the system's. An https request with an unusable value should be refused with a ConnectorError that names the setting. Unset or empty, requests behave as today.

The present code handles https in one line of make_request: when base.scheme is "https" it calls enable_server_certificate_verification(true). Nothing there says which authorities the verification trusts, so the choice falls to the library's default, which in cpp-httplib is the certificate store of the system. That suits a platform with a publicly issued certificate. It does not suit an appliance whose certificate is signed by an authority the operator runs.

Such an operator has only one remedy now, which is to install the authority system-wide. That widens trust for every other program on the machine just to reach one host. The client needs a way to trust a particular authority for the platform's connection alone, with verification still switched on. cpp-httplib offers this with set_ca_cert_path, which takes a file of PEM certificates and uses it instead of the default store.

The remaining question is where the file name comes from. HttpTimeouts in the constructor is one candidate, but it would need a new public member, and it is fixed when the client is built. The base address already comes from a setting that is read at each call, and the file of authorities belongs to that address. An optional setting, PLATFORM_CA_FILE, is therefore the natural place. No caller has to change, and RestClient::make_request keeps its signature.

Optional matters here, because Settings::get throws MissingNameError for a name that the host does not supply. Existing hosts do not know PLATFORM_CA_FILE, so that exception has to mean "not set". Both base_address and appliance_key already catch it for their own settings, and a third copy of the same try block would be awkward. I put it into one helper, setting_or_null, which returns null for a missing name, and I use it in all three places.

This leaves the two existing lookups with the same results. In base_address, a missing PLATFORM_BASE_URL and a null or empty one already lead to the same kNotConfigured text, so treating the missing name as null changes nothing. With a single throw left, the constant has no reason to exist and the text can stand at the throw. In appliance_key, a missing name gives an empty key, and key_text gives an empty key for null as well.

The test for an unset value also becomes a small function, is_unset, since the new setting needs the same rule as the address. The order inside it matters: get_ref throws a type error when the value is not a string, so is_string() has to be tested first. The comment that explains this moves along with the condition.

The new setting can be wrong in several ways, and I want each one to have its own text. A value that is not a string is refused as not being text. A file that cannot be opened is refused with that reason. A file that opens but contains no PEM certificate is refused too. That last case deserves its own check, because authorities are often exported in the binary DER form, which this library call does not load.

The PEM check is deliberately shallow. It looks for a line that starts with "-----BEGIN " and contains "CERTIFICATE-----", which also covers the "TRUSTED CERTIFICATE" and "X509 CERTIFICATE" variants. A file with only a private key or a certificate request does not match. I do not decode the certificates myself, since that is the TLS library's work. A file with a proper begin line and a damaged body therefore passes the check and fails only when the library loads it.

For that late failure, and for a server certificate that the chosen authorities do not vouch for, failure_of gets a second argument that says whether the operator's own authorities were in use. Only then do these two errors name PLATFORM_CA_FILE. Without the setting the function goes straight to its switch, so the texts an operator gets today stay as they are. The texts name the setting but not the path, because a ConnectorError's text becomes the message of the answer, and a local path is of no use to whoever receives that.

An unusable file could also be ignored in favour of the system's authorities, but I reject that. The request would then most likely fail with a rejected certificate, and the operator would look at the server instead of at a mistyped path. If it happened to succeed, it would do so on trust that the operator did not choose. Refusing the request is clearer in both cases.

The setting is consulted only when base.scheme is "https". With an http address there is no certificate to check, so a stale PLATFORM_CA_FILE should not stop requests that work today. The file is resolved right after request_path and before the key is picked, so a bad value ends the call before a client exists. Because it is read again for each call, a replaced file takes effect on the next request without a restart.

Take an https base address, an authority stored in "platform-ca.pem", and the call DELETE "/items/7". Under the present lines PLATFORM_CA_FILE is never asked for, and if the system does not know the authority, verification fails and a ConnectorError beginning "DELETE /items/7 failed: " follows. Under the new lines authorities_file returns "platform-ca.pem", set_ca_cert_path receives it, and the handshake succeeds if the server's certificate chains to that authority and matches the host.

Now take the same call with PLATFORM_CA_FILE set to the number 5. The present lines ignore the value and send the request. The new lines throw "the certificate authority file (setting PLATFORM_CA_FILE) is not text" and send nothing. With the setting null, empty or missing, authorities_file returns an empty string, set_ca_cert_path is not called, and the client is configured exactly as it is today.

Tests should pin down the refusals first, since they need no server: a value that is not text, a path that does not exist, and a file without a PEM certificate, each with an https address and each naming the setting. The same bad values with an http address must not prevent a request. A local TLS server with a self-made authority can then show that a request succeeds with the right file and fails with another authority's file. I also want a check that a missing, a null and an empty PLATFORM_BASE_URL still give the same text, because that lookup now goes through the shared helper.

@@ -6,7 +6,9 @@
 
 #include <httplib.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace integrations::embedded_host {
 
@@ -16,24 +18,30 @@
 
 namespace {
 
-// Shared by the two ways the address can be absent, a setting the host does not supply and one
-// that is null or empty, so that both read the same to the operator.
-constexpr const char* kNotConfigured =
-    "the platform's REST address is not configured (setting PLATFORM_BASE_URL)";
+// The value of a setting, or null when the host does not supply it, so that both ways of leaving
+// a setting out read the same to the code below.
+Value setting_or_null(const host::Settings& settings, std::string_view name) {
+  try {
+    return settings.get(name);
+  } catch (const host::MissingNameError&) {
+    return nullptr;
+  }
+}
+
+// A setting counts as unset when it is null or empty text. The is_string() test must come first:
+// get_ref throws a type error on a value that holds anything but a string.
+bool is_unset(const Value& setting) {
+  return setting.is_null() ||
+         (setting.is_string() && setting.get_ref<const std::string&>().empty());
+}
 
 // Turns the setting into a parsed address or throws ConnectorError. The checks run from absent, to
 // wrong type, to unparsable, so each cause gets its own text.
 PlatformAddress base_address(const host::Settings& settings) {
-  Value base;
-  try {
-    base = settings.get("PLATFORM_BASE_URL");
-  } catch (const host::MissingNameError&) {
-    throw ConnectorError(kNotConfigured);
-  }
-  // The is_string() test must come first: get_ref throws a type error on a value that holds
-  // anything but a string.
-  if (base.is_null() || (base.is_string() && base.get_ref<const std::string&>().empty())) {
-    throw ConnectorError(kNotConfigured);
+  const Value base = setting_or_null(settings, "PLATFORM_BASE_URL");
+  if (is_unset(base)) {
+    throw ConnectorError(
+        "the platform's REST address is not configured (setting PLATFORM_BASE_URL)");
   }
   if (!base.is_string()) {
     throw ConnectorError("the platform's REST address (setting PLATFORM_BASE_URL) is not text");
@@ -60,9 +68,53 @@
   return *path;
 }
 
+// Whether the stream holds a certificate in PEM form, the form the TLS library loads from a file
+// of authorities. Some files have a word before CERTIFICATE in the begin line, such as TRUSTED.
+bool holds_pem_certificate(std::istream& stream) {
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (line.rfind("-----BEGIN ", 0) == 0 && line.find("CERTIFICATE-----") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file of certificate authorities to trust in place of the system's, from the optional setting
+// PLATFORM_CA_FILE. Empty when the setting is unset or the address is not https. A value that
+// cannot be used is refused: falling back to the system's authorities would hide the mistake.
+std::string authorities_file(const host::Settings& settings, const PlatformAddress& base) {
+  if (base.scheme != "https") return "";
+  const Value setting = setting_or_null(settings, "PLATFORM_CA_FILE");
+  if (is_unset(setting)) return "";
+  if (!setting.is_string()) {
+    throw ConnectorError("the certificate authority file (setting PLATFORM_CA_FILE) is not text");
+  }
+  const std::string file = setting.get<std::string>();
+  std::ifstream stream(file);
+  if (!stream) {
+    throw ConnectorError(
+        "the certificate authority file (setting PLATFORM_CA_FILE) cannot be opened");
+  }
+  if (!holds_pem_certificate(stream)) {
+    throw ConnectorError(
+        "the certificate authority file (setting PLATFORM_CA_FILE) holds no certificate in PEM "
+        "form");
+  }
+  return file;
+}
+
 // Gives the common transport failures a fixed wording for the error text; the remaining ones fall
-// back to the library's own name for the error.
-std::string failure_of(httplib::Error error) {
+// back to the library's own name for the error. With own_authorities, the request trusted the file
+// of PLATFORM_CA_FILE, and the failures that file can cause name the setting.
+std::string failure_of(httplib::Error error, bool own_authorities) {
+  if (own_authorities && error == httplib::Error::SSLLoadingCerts) {
+    return "the certificate authority file (setting PLATFORM_CA_FILE) cannot be loaded";
+  }
+  if (own_authorities && error == httplib::Error::SSLServerVerification) {
+    return "the server's certificate was not accepted with the certificate authorities of "
+           "setting PLATFORM_CA_FILE";
+  }
   switch (error) {
     case httplib::Error::Connection:
       return "cannot connect";
@@ -90,11 +142,7 @@
 }
 
 std::string appliance_key(const host::Settings& settings) {
-  try {
-    return key_text(settings.get("APPLIANCE_PUBLIC_KEY"));
-  } catch (const host::MissingNameError&) {
-    return "";
-  }
+  return key_text(setting_or_null(settings, "APPLIANCE_PUBLIC_KEY"));
 }
 
 // dump() throws when a string in the body is not valid UTF-8. The library's exception is replaced
@@ -122,9 +170,9 @@
 HttpRestClient::HttpRestClient(const host::Settings& settings, HttpTimeouts timeouts)
     : settings_(settings), timeouts_(timeouts) {}
 
-// Validates the verb and target, resolves the address, picks the key, sends, and then sorts the
-// outcome into transport failure, HTTP failure or answer. What can be checked locally, the POST
-// body included, fails before anything is sent.
+// Validates the verb and target, resolves the address and the authorities to trust, picks the key,
+// sends, and then sorts the outcome into transport failure, HTTP failure or answer. What can be
+// checked locally, the POST body included, fails before anything is sent.
 Value HttpRestClient::make_request(const Value& target, const std::string& verb,
                                    const Value& argument) {
   if (verb != "DELETE" && verb != "POST") {
@@ -141,6 +189,8 @@
   // the setting changes in between.
   const PlatformAddress base = base_address(settings_);
   const std::string path = request_path(base, verb, target_text);
+  // Read at each call like the address, so a replaced file counts from the next request on.
+  const std::string authorities = authorities_file(settings_, base);
 
   // The argument has a different role for each verb: for DELETE it is the key, for POST it is the
   // body and the key comes from the settings.
@@ -153,7 +203,11 @@
   client.set_read_timeout(timeouts_.read);
   client.set_write_timeout(timeouts_.write);
   client.set_follow_location(false);
-  if (base.scheme == "https") client.enable_server_certificate_verification(true);
+  if (base.scheme == "https") {
+    client.enable_server_certificate_verification(true);
+    // Without a file the library keeps to the system's authorities.
+    if (!authorities.empty()) client.set_ca_cert_path(authorities);
+  }
 
   // The conditional evaluates json_body for POST only, so the key passed to a DELETE is never
   // serialised as a body.
@@ -163,7 +217,8 @@
   // A false result means that no response arrived at all; result-> may be used only after this
   // test.
   if (!result) {
-    throw ConnectorError(verb + " " + target_text + " failed: " + failure_of(result.error()));
+    throw ConnectorError(verb + " " + target_text +
+                         " failed: " + failure_of(result.error(), !authorities.empty()));
   }
   if (result->status >= 400) {
     throw ConnectorError(verb + " " + target_text + " failed with HTTP status " +
